Sky settings are limited to the seven named gradients. A scene that wants something between "day" and "dusk" has no way to say so, and a name such as "day>dusk" is treated as unknown.

Let skyPreset accept a mix of two presets: "day>dusk" for the halfway sky, and "day>dusk:25" for a quarter of the way from day to dusk, with a whole percentage from 0 to 100. Case and spaces around the parts should not matter in a mix. Malformed mixes and unknown names still give nullopt, and plain preset names keep their present results.

skyPreset walks the kSkies table, compares each name with sameName and returns the matching gradient, or nullopt when the loop ends without a match. The whole name has to match apart from case, so the result is always one of seven fixed skies. Any intermediate look, such as a late afternoon between "day" and "dusk", needs another row in the table and a rebuild. That is a lot of ceremony for a value that two existing rows already describe between them.

The function takes a string, and that is the natural place to extend it. The render system tries skyPreset(name) and uses the sky when there is one, so whatever supplies that name can also spell a mix without a signature change. A separate function taking two names and a fraction would need a declaration in the header, and its callers would have to split the setting themselves. Keeping the spelling inside the lookup gives existing callers the feature for free.

For the spelling I choose "from>to", optionally followed by a colon and a percentage. The '>' shows direction, which matters because "day>dusk:25" and "dusk>day:25" are different skies. No name in kSkies contains either character, so no plain preset name can be mistaken for a mix. That property has to hold for future rows too, so the table deserves a comment saying that its names must avoid both separators.

Take "day>dusk" as a first example. Under the present lines it equals none of the seven names, so the result is nullopt. With the mix in place, the top colour is halfway between 0x3f7fcf and 0x1d2b53. In units of 1/255 that is halfway between (63, 127, 207) and (29, 43, 83), which gives (46, 85, 145). The horizon is mixed in the same way, from 0xc4dcef and 0x8c6d9e, and comes out at (168, 164.5, 198.5).

With "day>dusk:25" the present result is again nullopt. The new top colour lies a quarter of the way from day to dusk, at (54.5, 106, 176) in the same units. The colours are floats, so the half step is kept and not rounded to a byte. Plain "day" contains no '>', so it goes through the same table search as before and returns the same gradient.

The percentage is a whole number, read with std::from_chars into an unsigned value. That function ignores the locale, does not allocate, and reports where it stopped, so "25x" can be rejected by checking that the whole text was consumed. With an unsigned target a minus sign is not accepted at all, which disposes of "-5" and of the odd "-0". An empty text after the colon is an error as well, and a number too large for the type is reported through the error code. A decimal fraction would add precision that hardly shows in a background gradient, and it would raise the question of whether "1" means one percent or everything.

A value above 100 could be clamped, but I prefer nullopt. The function already uses nullopt for anything it does not recognise and leaves the fallback to the caller, and "day>dusk:250" is much more likely a typing mistake than a request for dusk. Extrapolating past the second preset would be worse still, since colour components could leave the range from 0 to 1. Both ends of the range stay valid: 0 gives the first sky and 100 gives the second, within float rounding.

The two preset names in a mix need the same search as a plain name, so the loop moves into a small helper that returns a pointer into kSkies, or null. The pointer is safe because the table has static storage. skyPreset then only decides whether a '>' is present. The alternative of calling skyPreset again for each half would let a mix nest by accident: "day>dusk>night" would acquire a meaning that depends on which side is split first. With the helper, the second part of that string is "dusk>night", which is no table name, so the result is nullopt.

Spaces are worth tolerating around the parts of a mix, because "day > dusk : 25" is how many people would type it. They are trimmed from both names and from the number. I do not extend this to plain names, though. Today " day" does not match because the whole name must match, and there is no reason to alter that as a side effect. The comment above skyPreset has to state both rules, since its present wording about the whole name is only accurate for plain presets.

For the mixing itself, the math header already provides lerp for floats, so applying it to the four components of each colour is enough. Alpha is included so that the helper is correct for any Color; the presets all use the default alpha of 1, so it stays 1 in every mix. The interpolation works directly on the stored components, without converting to a linear colour space first. That is predictable from the hex values, and it should be good enough for a soft gradient.

The existing guarantees remain intact. "Skybox_Unknown" has no '>' and still yields nullopt, which a test expects, and the demo that dereferences skyPreset("day") still receives a value. The only inputs whose result differs are well-formed mixes of two known presets, which were unknown names until now. The declaration's comment in the header lists the seven names and remains true for them, although it would be sensible to mention the mix there at some later point.

Tests should pin the halfway case and the 25 percent case against the hand-computed colours, with a small tolerance. They should check that 0 and 100 give the two end skies, and that case and spaces make no difference in a mix. The rejected inputs deserve equal attention: an unknown name on either side, a missing side as in "day>", an empty percentage, "101", "-5", "25x" and three chained names should all give nullopt. Finally, " day" should still be refused, so that the tolerance for spaces does not leak into plain names.

@@ -1,5 +1,5 @@
 /*
- * Fills the lists of things to draw in a frame, looks up sky presets, and turns a camera into
+ * Fills the lists of things to draw in a frame, finds or mixes sky presets, and turns a camera into
  * matrices and screen positions. The add functions set the common fields of a new entry and return
  * it, so the caller can adjust the rest. worldToScreen uses the same two matrix functions as
  * anyone drawing with them, so its positions agree with theirs.
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -24,11 +26,29 @@
   return true;
 }
 
+// Drops the spaces around one part of a mix.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a whole number from 0 to 100 as a share from 0 to 1. The type is unsigned so that
+// from_chars refuses a minus sign; trailing characters are refused by the check on `stop`.
+std::optional<float> parsePercent(std::string_view s) {
+  unsigned percent = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 struct NamedSky {
   std::string_view name;
   Sky sky;
 };
 
+// A name must not contain '>' or ':', which separate the parts of a mix such as "day>dusk:25".
 constexpr std::array kSkies{
     NamedSky{"day", {Color::hex(0x3f7fcf), Color::hex(0xc4dcef)}},
     NamedSky{"sunset", {Color::hex(0x3b4a8c), Color::hex(0xf4a261)}},
@@ -39,13 +59,45 @@
     NamedSky{"desert", {Color::hex(0x4a90c8), Color::hex(0xf1dcb0)}},
 };
 
+// The table's entry for a single name, or null.
+const Sky* findSky(std::string_view name) {
+  for (const NamedSky& s : kSkies)
+    if (sameName(s.name, name)) return &s.sky;
+  return nullptr;
+}
+
+Color mixColor(Color a, Color b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// `from` is the text before the '>', `to` the text after it, with the percentage if there is one.
+std::optional<Sky> mixedSky(std::string_view from, std::string_view to) {
+  float share = 0.5f;
+  const size_t colon = to.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<float> given = parsePercent(trimmed(to.substr(colon + 1)));
+    if (!given) return std::nullopt;
+    share = *given;
+    to = to.substr(0, colon);
+  }
+  const Sky* a = findSky(trimmed(from));
+  const Sky* b = findSky(trimmed(to));
+  if (!a || !b) return std::nullopt;
+  return Sky{mixColor(a->top, b->top, share), mixColor(a->horizon, b->horizon, share)};
+}
+
 }  // namespace
 
-// The whole name must match, apart from case: "Sunset" finds "sunset", while an unknown name gives
-// nullopt and leaves the fallback to the caller.
+// A plain name must match whole, apart from case: "Sunset" finds "sunset", while an unknown name
+// gives nullopt and leaves the fallback to the caller.
+// Two names joined by '>' give a mix: "day>dusk" is halfway between them, "day>dusk:25" is 25
+// percent of the way from day to dusk. Spaces around the parts of a mix are ignored. An unknown
+// name in it, or a percentage that is not a whole number from 0 to 100, gives nullopt too.
 std::optional<Sky> skyPreset(std::string_view name) {
-  for (const NamedSky& s : kSkies)
-    if (sameName(s.name, name)) return s.sky;
+  const size_t arrow = name.find('>');
+  if (arrow != std::string_view::npos)
+    return mixedSky(name.substr(0, arrow), name.substr(arrow + 1));
+  if (const Sky* sky = findSky(name)) return *sky;
   return std::nullopt;
 }
 
